The layout of a .PAR print parameters file is spelled out twice, once where the bytes are written and once where they are read, and only a comment asks for the two to agree. The first line holds six bare numbers, so exchanging two of them on one side compiles and silently swaps label measurements in users' files. The two drawing flags are also named again for a file that cannot be read. Please have the items and their order stated in a single place that both directions follow. Written bytes, and the parameters obtained from any file, must stay exactly the same.

The .PAR format is positional. Nothing in the file says which number is which, so the meaning of an item is only its place in the sequence. Today that sequence exists twice: `printParamsBytes` lists the six measurements, the two flags, the font and the colour, and `readPrintParams` lists them again with its own code around them. The comment in the writer, which says that the order must match `readPrintParams`, is the only thing that ties the two together.

The weak point is the first line. The six measurements are all `double`, and both functions loop over a braced list of them. `SepHorizontal` comes before `SepVertical` in the file, while it would be easy to assume the opposite. If someone reorders one list, everything still compiles, and the margins or gaps of a saved sheet come back exchanged without any message.

A concrete input shows it. Take a file whose first line is `5,0,2,3,90,45`. The present reader puts 2 in `SepHorizontal` and 3 in `SepVertical`, and the present writer produces the same line from those values. If the two names were exchanged in the writer alone, the next save would give `5,0,3,2,90,45`, and a reload would swap the gaps. With one list for both directions, that mistake cannot be made on one side only.

I want one function that names the items in order and hands each of them to whatever is processing the file. `visitItems` takes a file object and the parameters, and calls `length`, `drawingFlag`, `font`, `color` and `endLine` on the file object. `ItemWriter` implements these calls with `SettingsWriter`, and `ItemReader` implements them with `SettingsReader`. The public functions then only create one of the two and pass it through.

The parameters type is a template argument as well, because the writer receives a `const PrintParams&` and the reader must modify its fields. Deduction gives `const PrintParams` in the first case and `PrintParams` in the second, so the same list serves both without a cast. The writer's methods take values or const references, whereas the reader's methods take non-const references.

The smaller alternative is a constant array of member pointers for the six measurements, used by both loops. It would protect the first line, but the flags, the font and the colour would still be listed twice, and the line ends would stay in the writer only. I prefer the slightly larger form, since someone who wants to know the format can then read it from top to bottom in one function.

The font remains a single step in the list instead of four. The writer already has `fontLines`, which `SettingsWriter` documents as the four lines for name, size, bold and italic, shared with the sender files. Splitting it into separate `text`, `single` and `boolean` calls would make me responsible for reproducing its exact bytes, with no gain. The reader's `font` method therefore reads four consecutive items to correspond to it, and this is the one place where an order is still matched by hand. The argument names on both sides make it easy to check.

The flags need care because they do not follow the general rule. Other fields keep their value when the item is missing, but the flags must become false. The present code achieves this by holding the two items in `cadre` and `decoupe` and applying them after the other items. The delay has no effect of its own, since no other item depends on the flags. Assigning `item && item->isTrue()` unconditionally as each flag is reached gives the same result, including when the data ends early.

The flags also must not go through `readBoolean`. That helper accepts any number, taking nonzero as true and zero as false, and leaves the field alone otherwise, which is right for bold and italic, whereas a drawing flag is set only by `#TRUE#` or -1. For example, a flag item of `1` makes `ImprimerCadre` false today and still does afterwards, while a bold item of `1` gives true in both cases. Calling the method `drawingFlag` instead of `boolean` keeps that difference explicit.

The checks on size and colour move into the reader's methods as they are. The size is still tested both as read and after conversion to `float`, so a tiny positive number that becomes 0 in single precision is refused and `FontSize` keeps its value. The colour is still rounded before `isColorRef`, so `255.4` is stored as 255 and `-1` leaves `ForeColor` unchanged. When a value is refused, its item has already been consumed, so the items after it are not shifted.

`LoadFileConfig` names the flags a third time, in order to clear them when `readWholeFile` returns nothing. Reading empty bytes has precisely that effect. `SettingsReader::next` is documented to return nothing once the data is exhausted, so the numbers, the font and the colour stay as they were and both flags become false. Passing an empty `QByteArray` in that case removes the special branch, and a future drawing flag would be cleared there without anyone having to remember it.

Line ends are another difference between the directions. The writer must emit them, but the reader takes items whatever the line structure is. `ItemReader::endLine` is therefore deliberately empty, with a comment that says why. Making it check for a line end would reject or misread files that load today, and I do not want any stricter reading here.

Callers do not have to change, because `printParamsBytes`, `readPrintParams` and `LoadFileConfig` keep their signatures. The mailing command line loads its parameters through `LoadFileConfig`, and the fuzz target reads back what `printParamsBytes` produces, so both go through the shared list. The opening comment of the source should also say where the order is now given, since it describes the two directions as sharing a fixed order.

A test should pin the exact bytes for six distinct measurements. A round trip alone is no longer enough for this, because a wrong order in the shared list would now be wrong in both directions and would cancel out. Fixed input bytes should also be read into distinct fields, for the same reason. Further useful cases are data cut after the first line, which must leave the font untouched and both flags false, and an unreadable path, which must give the same outcome with the measurements unchanged too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the print parameters: the built-in defaults, the .PAR bytes written by SettingsWriter and
- * read back item by item with SettingsReader in the same fixed order, and the open and save dialog
- * steps that set state.FicParam. Reading never fails: an item that cannot be read leaves its field
+ * read back item by item with SettingsReader, and the open and save dialog steps that set
+ * state.FicParam. The items of the file and their order are given once, in visitItems, which both
+ * directions go through. Reading never fails: an item that cannot be read leaves its field
  * as it was, apart from the two drawing flags, which end false unless the file holds a true value
  * for them. At start-up the defaults are installed first and the file, when it exists, is read
  * over them.
@@ -28,6 +29,28 @@
 // Description and pattern joined by a bar, the form the common dialog filter takes.
 const QString kFilter = QStringLiteral("Fichiers de configuration (*.PAR)|*.PAR");
 
+// The one description of a .PAR file: its items in their order, line by line. `file` is an
+// ItemWriter (with const parameters) or an ItemReader. SepHorizontal comes before SepVertical;
+// underline and strikethrough are not part of the file.
+template <typename File, typename Params>
+void visitItems(File& file, Params& p)
+{
+    file.length(p.MargeGauche);
+    file.length(p.MargeHaute);
+    file.length(p.SepHorizontal);
+    file.length(p.SepVertical);
+    file.length(p.LargeurEtiq);
+    file.length(p.HauteurEtiq);
+    file.endLine();
+    file.drawingFlag(p.ImprimerCadre);
+    file.drawingFlag(p.ImprimerDecoupe);
+    file.endLine();
+    // Four lines, which end themselves.
+    file.font(p.FontName, p.FontSize, p.FontBold, p.FontItalic);
+    file.color(p.ForeColor);
+    file.endLine();
+}
+
 // One number item; nothing for a text or a value out of reach.
 std::optional<double> numberOf(const std::optional<SettingsItem>& item)
 {
@@ -53,6 +76,66 @@
     if (const auto v = numberOf(r.next()))
         field = *v != 0;
 }
+
+// Writes the visited items.
+class ItemWriter
+{
+public:
+    void length(double value) { m_writer.real(value); }
+    void drawingFlag(bool value) { m_writer.boolean(value); }
+    void font(const QString& name, double size, bool bold, bool italic)
+    {
+        m_writer.fontLines(name, size, bold, italic);
+    }
+    void color(qint32 value) { m_writer.integer(value); }
+    void endLine() { m_writer.endLine(); }
+
+    QByteArray bytes() const { return m_writer.bytes(); }
+
+private:
+    SettingsWriter m_writer;
+};
+
+// Reads the visited items into their fields.
+class ItemReader
+{
+public:
+    explicit ItemReader(const QByteArray& bytes) : m_reader(bytes) {}
+
+    void length(double& field) { readNumber(m_reader, field); }
+    void drawingFlag(bool& field)
+    {
+        // Assigned in every case, so a missing item gives false.
+        const auto item = m_reader.next();
+        field = item && item->isTrue();
+    }
+    void font(QString& name, double& size, bool& bold, bool& italic)
+    {
+        if (const auto item = m_reader.next())
+            name = item->toText();
+        // A size or colour the printer cannot draw cannot be read either; the size is checked
+        // once it is single precision (a tiny size rounds to 0).
+        if (const auto v = numberOf(m_reader.next());
+            v && isDrawableFontSize(*v) && isDrawableFontSize(double(float(*v))))
+            size = double(float(*v));
+        readBoolean(m_reader, bold);
+        readBoolean(m_reader, italic);
+    }
+    void color(qint32& field)
+    {
+        if (const auto v = numberOf(m_reader.next())) {
+            // Rounded first, so 255.4 is tested and stored as 255.
+            const double c = std::round(*v);
+            if (isColorRef(c))
+                field = qint32(c);
+        }
+    }
+    // Nothing to do: SettingsReader takes the items whatever the line structure.
+    void endLine() {}
+
+private:
+    SettingsReader m_reader;
+};
 
 } // namespace
 
@@ -100,63 +183,22 @@
 
 QByteArray printParamsBytes(const PrintParams& p)
 {
-    SettingsWriter w;
-    // This order, SepHorizontal before SepVertical, must match readPrintParams; underline and
-    // strikethrough are not written.
-    for (double v : {p.MargeGauche, p.MargeHaute, p.SepHorizontal, p.SepVertical, p.LargeurEtiq,
-                     p.HauteurEtiq})
-        w.real(v);
-    w.endLine();
-    w.boolean(p.ImprimerCadre);
-    w.boolean(p.ImprimerDecoupe);
-    w.endLine();
-    w.fontLines(p.FontName, p.FontSize, p.FontBold, p.FontItalic);
-    w.integer(p.ForeColor);
-    w.endLine();
-    return w.bytes();
+    ItemWriter writer;
+    visitItems(writer, p);
+    return writer.bytes();
 }
 
 void LoadFileConfig(const QString& path, PrintParams& p)
 {
-    if (const auto bytes = readWholeFile(path)) {
-        readPrintParams(*bytes, p);
-        return;
-    }
-    // Only a file that cannot be read clears the flags; every other field keeps its value.
-    p.ImprimerCadre = false;
-    p.ImprimerDecoupe = false;
+    // A file that cannot be read counts as an empty one: both flags end false and every other
+    // field keeps its value.
+    readPrintParams(readWholeFile(path).value_or(QByteArray()), p);
 }
 
 void readPrintParams(const QByteArray& bytes, PrintParams& p)
 {
-    std::optional<SettingsItem> cadre;
-    std::optional<SettingsItem> decoupe;
-    {
-        SettingsReader r(bytes);
-        for (double* field : {&p.MargeGauche, &p.MargeHaute, &p.SepHorizontal, &p.SepVertical,
-                              &p.LargeurEtiq, &p.HauteurEtiq})
-            readNumber(r, *field);
-        // The flag items are kept and applied after the reading, so a missing one gives false.
-        cadre = r.next();
-        decoupe = r.next();
-        if (const auto name = r.next())
-            p.FontName = name->toText();
-        // A size or colour the printer cannot draw cannot be read either; the size is checked
-        // once it is single precision (a tiny size rounds to 0).
-        if (const auto size = numberOf(r.next());
-            size && isDrawableFontSize(*size) && isDrawableFontSize(double(float(*size))))
-            p.FontSize = double(float(*size));
-        readBoolean(r, p.FontBold);
-        readBoolean(r, p.FontItalic);
-        if (const auto color = numberOf(r.next())) {
-            // Rounded first, so 255.4 is tested and stored as 255.
-            const double c = std::round(*color);
-            if (isColorRef(c))
-                p.ForeColor = qint32(c);
-        }
-    }
-    p.ImprimerCadre = cadre && cadre->isTrue();
-    p.ImprimerDecoupe = decoupe && decoupe->isTrue();
+    ItemReader reader(bytes);
+    visitItems(reader, p);
 }
 
 bool writePrintParamsFile(const QString& path, const PrintParams& params, Dialogs* dialogs)
